The boolean harness's long run accepts mistyped arguments silently. A round count or first seed that isn't a plain whole number is read as 0 or cut short, and a scenario name part that matches no scenario runs nothing, yet looks like a clean pass. Such arguments should stop the run with a message and a failing exit status.

The three numeric arguments go through `std::strtoul` with a null end pointer, so nobody learns where parsing stopped. Text without leading digits gives 0, trailing text is ignored, and the cast to `uint32_t` drops high bits. With `1e4` as the pair rounds, the present code runs 1 round instead of 10000. With `scale 1000` given first by mistake, `pairRounds` becomes 0, so the pair loop never runs. The scenario filter has a similar hole: `Scale 1000` with a capital S matches none of the names, because `find` is case-sensitive and the names start in lower case. Every iteration then hits `continue`, `totalWrong` stays 0, and the run ends as if no fault had been found. For a program whose purpose is to count wrong results, that is a misleading answer.

I read each number with a small helper, `ReadNumber`, which requires a leading digit, requires the parse to reach the end of the text, and refuses values above `UINT32_MAX`. It uses `std::strtoull` because `unsigned long` is only 32 bits wide on some platforms, where an oversized value would saturate to exactly `UINT32_MAX` and pass the range check. The leading digit check matters because `strtoull` itself accepts a minus sign and wraps the value, so `-18446744073709551615` could otherwise slip through as 1. It also refuses an empty argument, a leading space and a plus sign, which I accept as the price of a simple rule. The defaults of 2000, 500 and 1000 stay as initial values, and an explicit `0` remains valid, since running only chains or only pairs is a reasonable request.

For the filter, I collect the matching scenarios into `chosen` before any round starts and stop if it is empty. Counting scenarios inside the loop and testing the count afterwards would also work, but it would spread the check over more of `main`. An omitted name part is the empty string, which `find` locates in every name, so the default still selects every scenario in the same order. Both refusals write to `stderr` and return 2, which keeps them apart from the status for wrong results, probably 1.

After the change, `1e4` and `4294967296` both give the number message, while `10000` runs 10000 pair rounds; `Scale 1000` gives the scenario message, and `scale 1000` still selects both scenarios whose names contain it. A check should pin those inputs and the status 2. A first seed so high that `firstSeed + pairRounds` wraps is a question for the seed loops rather than for reading arguments, so I leave it alone here.

@@ -11,18 +11,38 @@
 
 #include "geometry/path_random_harness.h"
 
+// Reads an argument that is a decimal number of 32 bits from its first
+// character to its last; false, with `number` unchanged, for any other text.
+static bool ReadNumber(const char* text, uint32_t& number) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX)
+        return false;
+    number = uint32_t(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const uint32_t pairRounds = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 2000;
-    const uint32_t chainRounds = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 500;
-    const uint32_t firstSeed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1000;
+    uint32_t pairRounds = 2000, chainRounds = 500, firstSeed = 1000;
+    if ((argc > 1 && !ReadNumber(argv[1], pairRounds)) || (argc > 2 && !ReadNumber(argv[2], chainRounds)) ||
+        (argc > 3 && !ReadNumber(argv[3], firstSeed))) {
+        std::fprintf(stderr, "pair rounds, chain rounds and first seed must be whole numbers up to %u\n", UINT32_MAX);
+        return 2;
+    }
     const std::string only = argc > 4 ? argv[4] : "";
     constexpr int kSteps = 10;
     constexpr int kSamples = 60;
     constexpr size_t kShownPerScenario = 5;
     int totalWrong = 0;
-    for (const harness::Scenario& where : harness::kScenarios) {
-        if (std::string(where.name).find(only) == std::string::npos)
-            continue;
+    std::vector<harness::Scenario> chosen;
+    for (const harness::Scenario& where : harness::kScenarios)
+        if (std::string(where.name).find(only) != std::string::npos)
+            chosen.push_back(where);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no scenario has \"%s\" in its name\n", only.c_str());
+        return 2;
+    }
+    for (const harness::Scenario& where : chosen) {
         std::vector<harness::Fault> pairFaults, chainFaults;
         for (uint32_t seed = firstSeed; seed < firstSeed + pairRounds; ++seed)
             harness::PairRound(where, seed, kSamples, pairFaults.size() < kShownPerScenario, pairFaults);
